The tests for the scanner tab's phone and tablet roots say they check the list size, but they read only the fullscreen flag. A results list that stays large after the tab is selected would pass.

Please have the tests measure the list. Selecting the tab in the split view should leave its frame alone, on the tablet as well as the phone. Selecting the tab once the list has fully reached fullscreen should bring back the frame it had before, with the camera visible and running. The existing checks should stay.

The opening comment says that the effect of a tab selection is checked on list size, scanning and frame. For the list, the checks around the selection read `isFullscreen()` on `resultsContainerView()`, and that is a flag, not a size. The container's header says the flag is owned by the screen and gives it a plain setter, so the flag and the geometry can disagree. The frame comparisons in these tests concern the content's view against the root's bounds, which says nothing about the list inside the content.

Take a list that is 375 by 300 points in the split view and 375 by 600 in fullscreen. Suppose a selection clears the flag and restarts the camera, but leaves the list at 375 by 600. `EXPECT_FALSE(content->resultsContainerView()->isFullscreen())` passes, and so does the wait for `isScanning()`, although the list covers the camera. With the frame recorded beforehand and compared afterwards, the same fault fails, because a height of 600 does not equal 300.

There is a second gap in timing. On the tablet, `toggleFullscreen()` is followed by the selection without the clock moving in between. The animation runs on the test's clock, so the list has not yet travelled anywhere when it is told to come back. That is a useful case, because it interrupts the change at its start, and I keep it as it is. It does not show what happens to a user who has been reading the fullscreen list for a while and then taps the tab.

So I add a round that first lets the list arrive. It records the split frame, toggles fullscreen, moves the clock past `kFullscreenAnimationDuration`, and waits until `hasAnimations()` is false for the list. Then it requires a larger area than before. Without that requirement, a list that never grew would trivially return to its old frame, and the final comparison would prove nothing. Only then does it select the tab, move the clock again and compare the frame with the recorded one.

I compare with the recorded frame rather than with `resultsRectForCurrentState()`. That function belongs to the screen under test and probably supplies the rectangle the list is given, so a mistake in it would appear on both sides of the comparison. Explicit numbers such as half the window height would tie the test to title bars and insets that are not its concern. Returning to the frame from before is exactly the behaviour wanted, whatever the split looks like.

For growth I compare areas instead of heights. The screen's own description puts the camera on top in portrait and on the left in landscape, so the list gains height in one orientation and width in the other. An area covers both, and the check does not have to know the shape of the window it runs in.

Both roots need the same round, so it belongs in the `CodeScannerTabRoot` fixture. I make it a template over the root type, because the phone and tablet roots are separate classes that each offer `contentViewController()` and the selection call. Whether a common base declares the selection call would still have to be checked, and the template makes the question irrelevant. The helper uses `ASSERT_TRUE` for its waits, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too if a wait runs out.

The round passes the root itself as the previous view controller, which corresponds to tapping the tab that is already selected. The tablet's existing fullscreen selection passes `nullptr`, so this gives the tablet a second argument to handle. On the phone, the round starts after the existing wait for the camera, when the screen is back in the split view, which is the state the helper needs.

Selecting in the split view should change nothing, but the phone test confirms only the flag and the running camera. I record the list's frame just before that call and compare it just after. No clock movement is needed there: with nothing to reset, the frame should be identical at once. The tablet goes straight from creating its tab bar to opening fullscreen, so I put the same split-view selection before that, with the flag, camera and frame checks.

Reading a frame too early is the main risk of a flaky check. Layout can be pending, so each recording follows `window->layoutIfNeeded()`. During an animation the view shows the value of the moment, so once the helper has set the list moving it reads the frame only after the clock has passed the duration and the list reports no animations. For the return it waits for the end of the animation and for the camera in one condition, since the order in which the two happen is the screen's business. It then also checks that the scanner view is not hidden, because a running camera behind a hidden view would be no use.

The comments have to follow. The opening one explains the clock only in terms of waiting for the camera, and it now has to mention measuring the list as well. The comment above the phone test should say that the list's size comes back too. Everything here stays within the tests and relies on calls the screen and its views already offer, so the program itself behaves as before.

@@ -3,7 +3,7 @@
  * fullscreen and reports a tab selection to the root. The selection goes to the root, but its
  * effect is checked on the content controller the root hands out: list size, scanning and frame.
  * Fullscreen changes are animated on the test's own clock, so the clock is moved past the
- * animation before a test waits for the camera.
+ * animation before a test waits for the camera or measures the list at its final size.
  */
 #include "ScannerScreenFixture.h"
 
@@ -23,10 +23,40 @@
 
 namespace {
 
-class CodeScannerTabRoot : public ScannerScreenTest {};
+class CodeScannerTabRoot : public ScannerScreenTest {
+protected:
+    // Lets the list arrive in fullscreen before the tab is selected, with the root as the previous
+    // screen, as a tap on the tab already selected does. The list has to get back the frame it had
+    // before, and the camera has to run again. To be called in the split view.
+    template <typename Root>
+    void expectSelectionToRestoreTheList(Root& root, platform::ui::TabBarController& tabs)
+    {
+        const double pastTheAnimation = MZRCodeScannerComponentViewController::kFullscreenAnimationDuration + 0.1;
+        const auto area = [](const QRectF& rect) { return rect.width() * rect.height(); };
+        MZRCodeScannerComponentViewController* content = root.contentViewController();
+        MZRScanResultsContainerView* list = content->resultsContainerView();
+        window->layoutIfNeeded();
+        const QRectF splitFrame = list->frame();
 
-// Selecting the tab brings the camera back from a fullscreen list; in the split view it
-// changes nothing. The content always fills the root.
+        content->toggleFullscreen();
+        home.clock().advance(pastTheAnimation);
+        ASSERT_TRUE(runUntil([&] { return !list->hasAnimations(); }));
+        EXPECT_TRUE(list->isFullscreen());
+        // Without this a list that never grew would pass the comparison at the end.
+        EXPECT_GT(area(list->frame()), area(splitFrame));
+        EXPECT_FALSE(content->scannerView()->isScanning());
+
+        root.didSelectViewControllerWithPreviousViewController(tabs, &root);
+        EXPECT_FALSE(list->isFullscreen());
+        home.clock().advance(pastTheAnimation);
+        ASSERT_TRUE(runUntil([&] { return !list->hasAnimations() && content->scannerView()->isScanning(); }));
+        EXPECT_EQ(list->frame(), splitFrame);
+        EXPECT_FALSE(content->scannerView()->isHidden());
+    }
+};
+
+// Selecting the tab brings the camera back from a fullscreen list and gives the list its former
+// size; in the split view it changes nothing. The content always fills the root.
 TEST_F(CodeScannerTabRoot, SelectingTheTabReturnsToTheSplitView)
 {
     auto* root = new MZRCodeScannerViewController;
@@ -35,12 +65,15 @@
     EXPECT_EQ(content->view()->frame(), root->view()->bounds());
     ASSERT_TRUE(runUntil([&] { return content->scannerView() && content->scannerView()->isScanning(); }));
 
+    window->layoutIfNeeded();
+    const QRectF splitListFrame = content->resultsContainerView()->frame();
     // The tab bar is empty and serves as an argument, so the root has to act without finding
     // itself among the tabs.
     platform::ui::TabBarController tabs;
     root->didSelectViewControllerWithPreviousViewController(tabs, nullptr);
     EXPECT_FALSE(content->resultsContainerView()->isFullscreen());
     EXPECT_TRUE(content->scannerView()->isScanning());
+    EXPECT_EQ(content->resultsContainerView()->frame(), splitListFrame);
 
     content->toggleFullscreen();
     EXPECT_FALSE(content->scannerView()->isScanning());
@@ -51,6 +84,9 @@
     home.clock().advance(MZRCodeScannerComponentViewController::kFullscreenAnimationDuration + 0.1);
     ASSERT_TRUE(runUntil([&] { return content->scannerView()->isScanning(); }));
     EXPECT_FALSE(content->scannerView()->isHidden());
+
+    // Above, the selection came before the list had moved; here the list is fully open first.
+    ASSERT_NO_FATAL_FAILURE(expectSelectionToRestoreTheList(*root, tabs));
 
     // A second size shows that the content follows the root's bounds rather than keeping its first
     // frame. The forced layout brings both frames up to date before they are compared.
@@ -88,7 +124,15 @@
     root->setNavigationBarActivityIndicatorAnimating(false);
     EXPECT_FALSE(indicator->isAnimating());
 
+    // In the split view the selection changes nothing here either.
     platform::ui::TabBarController tabs;
+    window->layoutIfNeeded();
+    const QRectF splitListFrame = content->resultsContainerView()->frame();
+    root->didSelectViewControllerWithPreviousViewController(tabs, nullptr);
+    EXPECT_FALSE(content->resultsContainerView()->isFullscreen());
+    EXPECT_TRUE(content->scannerView()->isScanning());
+    EXPECT_EQ(content->resultsContainerView()->frame(), splitListFrame);
+
     content->toggleFullscreen();
     EXPECT_FALSE(content->scannerView()->isScanning());
     root->didSelectViewControllerWithPreviousViewController(tabs, nullptr);
@@ -96,6 +140,8 @@
     home.clock().advance(MZRCodeScannerComponentViewController::kFullscreenAnimationDuration + 0.1);
     ASSERT_TRUE(runUntil([&] { return content->scannerView()->isScanning(); }));
 
+    ASSERT_NO_FATAL_FAILURE(expectSelectionToRestoreTheList(*root, tabs));
+
     window->setFrame(QRectF(0, 0, 1024, 768));
     window->layoutIfNeeded();
     EXPECT_EQ(content->view()->frame(), root->view()->bounds());
